The unit tests for the program's folders do not check that a home folder named by the KVSWEEPER_HOME environment variable is picked up. A break there would silently send settings and databases to the usual places. Please cover the variable being set and being absent, including that the home folder wins over XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR. The tests must leave the process environment as they found it.

HomeFromEnvironment is declared in program_paths.h as returning the folder that KVSWEEPER_HOME names, if any, and ProgramPathsInput has a home member to hold such a folder. The check just above UsualPlacesOnLinux expects UpdatedLanguagesDir to be /srv/kv/Common/Languages/, so the layout under a home folder is already pinned down. What is missing is the step before it, from the variable to in.home. If that function read a misspelled name, the layout checks would still pass, while a user who relies on the variable would get the usual places instead.

HomeFromEnvironment takes no arguments, so the map given to Input cannot reach it. The test has to change the real process environment. I do not want bare setenv and unsetenv calls in the test body, because a developer may run the suite with KVSWEEPER_HOME already set, and later tests in the same process should find it unchanged. A small class, ScopedEnv, therefore remembers the old value in a std::optional, applies the new value or removes the variable when given nullptr, and restores the old state in its destructor. The optional distinguishes a variable that was absent from one that was set to an empty string. The class sits beside Input in the anonymous namespace, and test_util.h already includes <cstdlib>, so no further header is needed.

The test passes the result of HomeFromEnvironment into ComputeProgramPaths instead of only comparing the returned path. That checks what matters to a user, namely where the folders end up. The input map also sets XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR, because those variables move the usual places and a home folder has to override all three.

Two inputs show the difference. With KVSWEEPER_HOME removed, in.home is empty and TempRoot is /scratch/, taken from TMPDIR. With the variable set to /srv/kv, UserDataDir is /srv/kv/User/, CommonDataDir is /srv/kv/Common/, TempRoot is /srv/kv/Temp/ and InstanceDir is /srv/kv/Run/, so neither /data, /run/user/1000 nor /scratch appears. At present no check next to these tests would notice if the second case gave the results of the first. The absent case runs first, in its own block, so its ScopedEnv has restored the variable before the second one is constructed. It also guards against an implementation that invents a default home folder.

I leave out a variable that is set to an empty string. The header says only "if any", which probably means that an empty value counts as no home folder, but that should be settled in the header before a test fixes it. The paths used here are only computed and compared, so the test creates no folders and does not need /srv/kv to exist.

@@ -25,6 +25,25 @@
   in.writable = [shared_writable](const fs::path&) { return shared_writable; };
   return in;
 }
+
+// Sets a variable of the process's own environment (nullptr: removes it)
+// and puts back what was there when this ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -44,6 +63,25 @@
   EXPECT_EQ(p.AppDir, "/opt/kelvo/bin/");
   EXPECT_EQ(p.LanguagesDir, "/opt/kelvo/bin/Languages/");
   EXPECT_EQ(p.UpdatedLanguagesDir, "/srv/kv/Common/Languages/");
+}
+
+// The home folder KVSWEEPER_HOME names wins over the variables that move
+// the usual places; without it those variables count.
+TEST(ProgramPaths, HomeFolderNamedByTheEnvironment) {
+  auto in = Input({{"XDG_DATA_HOME", "/data"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"TMPDIR", "/scratch"}}, true);
+  {
+    ScopedEnv absent("KVSWEEPER_HOME", nullptr);
+    in.home = kv::HomeFromEnvironment();
+    EXPECT_TRUE(in.home.empty()) << in.home;
+    EXPECT_EQ(kv::ComputeProgramPaths(in).TempRoot, "/scratch/");
+  }
+  ScopedEnv named("KVSWEEPER_HOME", "/srv/kv");
+  in.home = kv::HomeFromEnvironment();
+  const auto p = kv::ComputeProgramPaths(in);
+  EXPECT_EQ(p.UserDataDir, "/srv/kv/User/");
+  EXPECT_EQ(p.CommonDataDir, "/srv/kv/Common/");
+  EXPECT_EQ(p.TempRoot, "/srv/kv/Temp/");
+  EXPECT_EQ(p.InstanceDir, "/srv/kv/Run/");
 }
 
 TEST(ProgramPaths, UsualPlacesOnLinux) {
